When the current upgrade stage gives the tesla gun several bolts per shot, they all start at the same muzzle point with the same rotation, so a volley looks like one bolt. The spread angle set on the stage has no effect on this gun.

A shot of several bolts should leave as an even fan: side by side across the muzzle, with headings spread over the stage's angle. The bolts should start slightly apart even when that angle is zero, and the volley must stay narrow however many bolts it has. A single bolt must leave as it does today.

The firing part of GunUpdate takes the number of bolts from stage->BulletsPerShot().Random(), or uses 1 when there is no stage. It then computes one rotation from the character's Euler angles and one muzzle position. Inside the loop, every call to SpawnBullet receives that same pair, so nothing about the start of a bolt depends on its index i.

The consequence is easy to see with numbers. Suppose the muzzle is at (0, 1, 0), the character faces along z with zero Euler angles, and the stage gives two bolts with a spread of 20 degrees. Under the present lines both bolts start at (0, 1, 0) with a yaw of 0. They also get the same target. Only their rolled damage, speed and hit goal can differ, so at the start they overlap completely and a player cannot tell an upgraded shot from a plain one.

The value needed to fix this already exists. BaseWeaponUpgradeStage has Spread(), documented in degrees, next to BulletsPerShot(), and the firing code already holds the stage pointer when it reads the bolt count. Reading the spread at the same point keeps both numbers from the same stage. Without a stage I use 0 degrees, which goes with the single fallback bolt.

I could give each bolt a random angle inside the spread. I prefer even spacing for two reasons. Volleys are probably small, and with two or three random angles the bolts can easily end up almost on top of each other again, which is the problem I want to remove. A random angle would also consume extra random numbers between the existing rolls for damage, speed and hit goal. A placement that depends only on index and count leaves the sequence of those rolls as it is.

Turning the bolts is not enough by itself. A tesla bolt steers through the enemies, nearest first, so it may correct its heading soon after launch; how quickly depends on TeslaBulletBehavior::Flight, which I still have to check. If it turns sharply, a fan made only of angles would collapse at once. For that reason I also move the starting points sideways. This keeps the bolts apart at launch even if steering removes the angle, and it also covers a stage whose spread is 0.

The layout rests on one number per bolt, its slot across the volley. VolleySlot returns -0.5 for the first bolt, 0.5 for the last one and evenly spaced values between them. PlaceBolt multiplies the slot by the spread to get the yaw, and by the volley width to get the sideways offset. The spread is therefore the full angle between the outermost bolts, not the angle on each side. Since both results come from the same slot, the bolt on the right also turns right, and the paths open outwards instead of crossing.

For the example above, the width is 0.2, because there is one gap of BOLT_GAP between two bolts. The slots are -0.5 and 0.5, so the bolts start at x = -0.1 and x = 0.1 with y and z unchanged, and their yaws are -10 and 10 degrees. With three bolts and the same spread, the width is 0.4. The outer bolts start at x = -0.2 and x = 0.2 with yaws of -10 and 10, and the middle bolt has slot 0, so it keeps the muzzle position and the aim.

The width needs a limit. An offset that grows with every additional bolt could put the outer ones beside the character or inside a nearby wall. MAX_VOLLEY_WIDTH caps the distance between the outermost bolts at 0.6, which means no bolt starts more than 0.3 from the muzzle. Four bolts reach about that width, and five bolts would want 0.8 but are packed into 0.6, 0.15 apart. A muzzle pressed against a wall can still have an outer bolt start close to that wall, so the gap is worth trying in a narrow corridor.

The direction of each operation matters when the character is not facing along z. The sideways offset uses aim * Vector3::right, so it follows the character's facing. The yaw is multiplied on the left of aim; the product applies the right-hand rotation first, so the turn is around the world's up axis. The fan therefore stays level even if the aim has some pitch. I write the offset per component, which needs nothing from Vector3 beyond its fields.

The single bolt is the case that must not move. VolleySlot returns 0 for a count of 1 or less, and PlaceBolt then returns the muzzle and the aim untouched, without any arithmetic that could introduce rounding. The same early return serves the middle bolt of an odd volley. A count of 1 also never reaches the division by count - 1, so no zero denominator can occur.

The skip inside the loop also needs a decision. When a bolt has no TeslaBulletBehavior, the loop continues and the shot still uses up the charge. I keep that, and the slot of the skipped bolt stays empty. Closing the gap would require knowing which bolts are usable before placing them, while the position is already needed by SpawnBullet. The comment there should say so, and the comment at the top of the source should describe the volley.

A test should pin the poses rather than the flight. It can use a stage with exactly two bolts and a spread of 20 and check that the starts are 0.2 apart and symmetric about the muzzle, with headings 20 degrees apart. A second case with spread 0 should still find separate starting points but equal headings. A third should fire one bolt with a nonzero spread and expect the exact muzzle position and the character's rotation. A five-bolt case should confirm the total width of 0.6, and repeating one case with the character turned by 90 degrees would catch an offset taken along a world axis.

@@ -4,11 +4,17 @@
  * IsEnemyVisible holds. A shot and the loss of the close enemy both end in CancelCharge, which
  * returns the flags and effects to idle, so the next update with an enemy near starts a full new
  * charge. RecalculateDamage takes damage and bullet speed from the current upgrade stage, and each
- * bolt rolls its own values from them.
+ * bolt rolls its own values from them. A shot of several bolts leaves as an even fan: PlaceBolt sets
+ * the bolts side by side across the muzzle and turns their headings over the stage's spread, while a
+ * bolt fired alone leaves from the muzzle straight along the character's facing.
  */
 #include "game/Game/Scripts/WeaponSystem/TeslaGunBehavior.h"
 
+#include <algorithm>
+
 #include "engine/assets/Registration.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystemStopBehavior.h"
 #include "game/Game/Scripts/Player/BaseCharacterGraphics.h"
 #include "game/Game/Scripts/Player/CharacterBehaviour.h"
@@ -23,6 +29,39 @@
 namespace {
 constexpr float CHARGE_PARTICLE_LEAD = 0.5f;  // seconds before full charge the muzzle glows
 constexpr float BOLT_LIFE = 5.0f;
+constexpr float BOLT_GAP = 0.2f;          // between neighbouring bolts, less once the width is capped
+constexpr float MAX_VOLLEY_WIDTH = 0.6f;  // between the outermost bolts
+
+// The position and heading a bolt starts with.
+struct BoltPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The place of bolt `index` across a volley of `count`: -0.5 for the first, 0.5 for the last, evenly
+// spaced between them, and 0 for a bolt fired alone.
+float VolleySlot(int index, int count) {
+    if (count <= 1) return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f;
+}
+
+// `spread` is the full angle in degrees between the headings of the outermost bolts. With 3 bolts
+// and a spread of 20 the headings are -10, 0 and 10 degrees off the aim and the starts are 0.2 apart.
+BoltPose PlaceBolt(const engine::Vector3& muzzle, const engine::Quaternion& aim, float spread, int index, int count) {
+    BoltPose pose{muzzle, aim};
+    const float slot = VolleySlot(index, count);
+    if (slot == 0.0f) return pose;  // a lone or middle bolt keeps the exact muzzle and aim
+    // Bolts steer toward enemies and may soon lose their fanned heading, so they start apart too.
+    const float width = std::min(BOLT_GAP * static_cast<float>(count - 1), MAX_VOLLEY_WIDTH);
+    const float offset = slot * width;
+    const engine::Vector3 side = aim * engine::Vector3::right;
+    pose.position.x += side.x * offset;
+    pose.position.y += side.y * offset;
+    pose.position.z += side.z * offset;
+    // The yaw is applied after the aim, so the fan opens around the world's up axis.
+    pose.rotation = engine::Quaternion::Euler(0.0f, slot * spread, 0.0f) * aim;
+    return pose;
+}
 }  // namespace
 
 // Without a current stage the earlier damage and speed stay in force.
@@ -83,16 +122,19 @@
     BeginShot(transform(), -0.15f, 0.3f * chargeDuration, 0.6f * chargeDuration, attackDelay);
 
     const BaseWeaponUpgradeStage* stage = CurrentStage();
-    // The upgrade stage sets the number of bolts; without one a single bolt is fired.
+    // The upgrade stage sets the number of bolts and the angle they fan over; without one a single
+    // bolt is fired straight ahead.
     const int bolts = stage ? stage->BulletsPerShot().Random() : 1;
-    const engine::Quaternion rotation = engine::Quaternion::Euler(character->transform()->eulerAngles());
+    const float spread = stage ? stage->Spread() : 0.0f;
+    const engine::Quaternion aim = engine::Quaternion::Euler(character->transform()->eulerAngles());
     const engine::Vector3 muzzle = shootPoint.Get() ? shootPoint->position() : transform()->position();
     BaseEnemyBehavior* target = character->ClosestEnemyBehaviour();
     for (int i = 0; i < bolts; ++i) {
-        engine::GameObject* bullet = SpawnBullet(muzzle, rotation);
+        const BoltPose pose = PlaceBolt(muzzle, aim, spread, i, bolts);
+        engine::GameObject* bullet = SpawnBullet(pose.position, pose.rotation);
         auto* behaviour = bullet ? bullet->GetComponent<TeslaBulletBehavior>() : nullptr;
-        // A bolt that cannot be set up is skipped, yet the shot still counts and uses up the
-        // charge.
+        // A bolt that cannot be set up is skipped and leaves its place in the fan empty, yet the
+        // shot still counts and uses up the charge.
         if (!behaviour) continue;
         behaviour->Initialise(static_cast<float>(damage.Random()) * character->Stats().bulletDamageMultiplier,
                               bulletSpeed.Random(), target, BOLT_LIFE, false, stunDuration);
